The ceilings on the AES, SHA-1 and Base64 paths can be changed only by code that calls the Limit functions. Someone who suspects an accelerated path on one machine, or wants to measure a slower one, has to rebuild the program. Let the environment choose the starting ceiling of each algorithm: CRYPT_AES_PATH accepts portable, CRYPT_SHA1_PATH accepts portable, ssse3 or avx2, and CRYPT_BASE64_PATH accepts portable or ssse3. When a variable is unset or holds any other text, its algorithm starts at the fastest path, as today. A later call to a Limit function still replaces the ceiling.

The three ceilings are namespace-scope atomics with fixed initial values: AesNi for AES, ShaNi for SHA-1 and Avx2 for Base64. Nothing but the three Limit functions stores to them. The tests and the benchmark call those functions, but an ordinary run has no such handle unless the program calls them itself. To find out whether a wrong digest comes from the SHA instructions or from the surrounding code, someone has to add a call to LimitSha1Path and rebuild.

An environment variable suits this because it reaches an unmodified binary and needs no new declaration in the header. I want one variable per algorithm instead of a single switch for everything, because the ceilings are already independent and a diagnosis usually narrows down one algorithm at a time. The variable sets only the starting ceiling and does not select a path outright. The Active functions therefore still check what the processor offers, and naming avx2 for SHA-1 on a processor without AVX2 leads down to the next offered path instead of to an illegal instruction.

The obvious place to read the variables is the initializers of the existing atomics, but that would turn constant initialization into dynamic initialization. If a static initializer in another file called LimitAesPath first, the later initialization here would overwrite its limit. An Active call made that early would also see a zero-initialized ceiling, which is Portable, instead of the fastest path. I therefore put each atomic in a function as a local static. It is initialized at its first use, whichever of the store or the load comes first, and the language makes that initialization safe between threads. The cost is a guard check on each access, which should be small beside the cryptographic work that follows.

Take CRYPT_SHA1_PATH=ssse3 on a processor that has both the SHA instructions and SSSE3. Today the variable means nothing: the load in ActiveSha1Path yields ShaNi, the switch enters at its first case, and ShaNi is returned. With the change, the ceiling starts at Ssse3, the switch enters at that case, and Ssse3 is returned. Likewise, CRYPT_AES_PATH=portable makes the comparison with AesPath::AesNi fail, so ActiveAesPath gives Portable, where the same processor gets AesNi today if it offers it.

Unrecognised text needs a decision. With CRYPT_SHA1_PATH=SSSE3 in capitals, the exact comparison finds no match and the ceiling stays at ShaNi, the same as with an unset or empty variable. I prefer that to stopping the program, because a misspelt diagnostic setting should not take down a process whose results are correct on any path. The lookup lists only the slower names, since the fastest path is already the fallback: aesni, for example, ends at AesNi without an entry of its own. The drawback is that a typing mistake passes silently, so the comment at the top of the file spells out the accepted values.

The Limit functions keep their meaning. A stored limit replaces whatever the environment chose, even when the new limit is faster. This matters for the benchmark, which calls LimitAesPath with AesNi and LimitBase64Path with Avx2: from those calls on, it measures what it asked for, whatever the environment says. The stores and loads also stay relaxed, because a ceiling still guards no other memory.

Each variable is read once per process, so changing it after the first use of its ceiling has no effect. That first read also goes through std::getenv, which is not safe against another thread modifying the environment at the same moment. A program that calls setenv should do so before it starts threads that use the cryptography, which is the usual rule anyway.

Because of the single read, a test has to set the variable in a fresh process before anything touches the ceiling. It should pin down that portable gives Portable for each algorithm, that ssse3 caps SHA-1 and Base64 at Ssse3 where the processor offers it, and that unknown text gives the same path as an unset variable. It should also check that a Limit call made afterwards wins over the variable.

@@ -1,21 +1,62 @@
 /*
  * Chooses which implementation of AES, SHA-1 and Base64 runs. Each algorithm has a ceiling, which
- * starts at its fastest path and can be lowered through the Limit functions. The Active functions
- * return the best path at or below that ceiling that the processor offers. Every path falls back,
- * in the end, to Portable.
+ * starts at its fastest path unless the environment names a slower one, and can be changed through
+ * the Limit functions. The Active functions return the best path at or below that ceiling that the
+ * processor offers. Every path falls back, in the end, to Portable.
+ *
+ * The environment variables, each read once, at the first use of its ceiling:
+ *   CRYPT_AES_PATH     portable
+ *   CRYPT_SHA1_PATH    portable, ssse3 or avx2
+ *   CRYPT_BASE64_PATH  portable or ssse3
  */
 #include "crypto/CryptAccel.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace CryptAccel {
 namespace {
 
+// The slower path that the environment variable names; the fastest one if the variable is unset
+// or holds any other text.
+template <typename TPath>
+TPath StartingCeiling(const char* variable, TPath fastest,
+                      std::initializer_list<std::pair<std::string_view, TPath>> slower) {
+    if (const char* value = std::getenv(variable)) {
+        for (const auto& [name, path] : slower) {
+            if (name == value) {
+                return path;
+            }
+        }
+    }
+    return fastest;
+}
+
 // The ceilings are relaxed atomics: a new limit is seen by later loads of the same ceiling, with
-// no ordering against other memory.
-std::atomic<AesPath> AesCeiling{AesPath::AesNi};
-std::atomic<Sha1Path> Sha1Ceiling{Sha1Path::ShaNi};
-std::atomic<Base64Path> Base64Ceiling{Base64Path::Avx2};
+// no ordering against other memory. Each is initialized at its first use, so that a limit set
+// by a static initializer elsewhere is not overwritten.
+std::atomic<AesPath>& AesCeiling() {
+    static std::atomic<AesPath> ceiling{StartingCeiling(
+        "CRYPT_AES_PATH", AesPath::AesNi, {{"portable", AesPath::Portable}})};
+    return ceiling;
+}
+
+std::atomic<Sha1Path>& Sha1Ceiling() {
+    static std::atomic<Sha1Path> ceiling{StartingCeiling(
+        "CRYPT_SHA1_PATH", Sha1Path::ShaNi,
+        {{"portable", Sha1Path::Portable}, {"ssse3", Sha1Path::Ssse3}, {"avx2", Sha1Path::Avx2}})};
+    return ceiling;
+}
+
+std::atomic<Base64Path>& Base64Ceiling() {
+    static std::atomic<Base64Path> ceiling{StartingCeiling(
+        "CRYPT_BASE64_PATH", Base64Path::Avx2,
+        {{"portable", Base64Path::Portable}, {"ssse3", Base64Path::Ssse3}})};
+    return ceiling;
+}
 
 }  // namespace
 
@@ -54,19 +95,19 @@
 }
 
 void LimitAesPath(AesPath ceiling) {
-    AesCeiling.store(ceiling, std::memory_order_relaxed);
+    AesCeiling().store(ceiling, std::memory_order_relaxed);
 }
 
 void LimitSha1Path(Sha1Path ceiling) {
-    Sha1Ceiling.store(ceiling, std::memory_order_relaxed);
+    Sha1Ceiling().store(ceiling, std::memory_order_relaxed);
 }
 
 void LimitBase64Path(Base64Path ceiling) {
-    Base64Ceiling.store(ceiling, std::memory_order_relaxed);
+    Base64Ceiling().store(ceiling, std::memory_order_relaxed);
 }
 
 AesPath ActiveAesPath() {
-    const AesPath ceiling = AesCeiling.load(std::memory_order_relaxed);
+    const AesPath ceiling = AesCeiling().load(std::memory_order_relaxed);
     // AesNi needs both a ceiling of AesNi and a processor that offers it; anything else gives
     // Portable.
     return ceiling == AesPath::AesNi && Offered(AesPath::AesNi) ? AesPath::AesNi
@@ -76,7 +117,7 @@
 Sha1Path ActiveSha1Path() {
     // The best path offered within the cap; a processor with the SHA instructions but without
     // AVX2 still has SSSE3 below them.
-    switch (Sha1Ceiling.load(std::memory_order_relaxed)) {
+    switch (Sha1Ceiling().load(std::memory_order_relaxed)) {
         // The cases run from fastest to slowest, and each falls through to the next one down. With
         // a ceiling of ShaNi on a processor that has SHA and SSSE3 but not AVX2, ShaNi is offered
         // and returned. Without SHA, that processor gets Ssse3.
@@ -104,7 +145,7 @@
 Base64Path ActiveBase64Path() {
     // The same fallthrough from the ceiling downward: with a ceiling of Avx2 on a processor
     // without AVX2, Ssse3 is returned when it is offered, otherwise Portable.
-    switch (Base64Ceiling.load(std::memory_order_relaxed)) {
+    switch (Base64Ceiling().load(std::memory_order_relaxed)) {
         case Base64Path::Avx2:
             if (Offered(Base64Path::Avx2)) {
                 return Base64Path::Avx2;
